The colour tests leave several rules that the colour headers state unchecked. Nothing covers NaN or infinite channels, or a half that must round down to an even byte. Most of the supported HTML names are missing, and so are subtraction, division, compound assignment and interpolation below the start colour. The check that a failed parse leaves the output alone starts from cyan, so it misses a parser that only makes the colour opaque before failing. A regression in any of these would pass unnoticed. Please cover these cases, keep the present checks at least as strict, and leave the engine code alone.

The colour headers promise more than the tests hold them to. Color32 documents its rounding of halves and its treatment of NaN, ColorUtility lists the names it accepts, and Color defines operators and an equality rule with precise limits. The tests touch each of these areas, but often with values that a wrong implementation would also satisfy. The useful work here is to choose inputs that separate the documented behaviour from its likely mistakes.

Rounding is the clearest example. The present table has 0.5, which becomes 127.5 and then 128. That looks like a test of halves, but rounding halves up also gives 128, because the even neighbour happens to be the upper one. The header says that halves go to even, so I need a half whose even neighbour lies below it.

The channel 0.3 serves that purpose. In single precision, 0.3f times 255 rounds to exactly 76.5, so the documented rule gives 76 and rounding up gives 77. The channel 0.7 works the same way: the product is 178.5 and the expected byte is 178, not 179. I worked out both products in float and not just in decimal, because a product that landed slightly above the half would make the expected byte wrong.

NaN needs its own rows because clamping does not remove it. Both comparisons in Mathf::Clamp are false for NaN, so the value would pass straight through to the byte conversion if Color32::ToByte did not test for it first. The infinities do go through the clamp and should give 255 and 0. The table reads only the red channel, so I also want two whole-colour comparisons with NaN in alternate channels. Together they put NaN in each of the four channels once and show that the neighbouring channels still convert normally.

The parse table names seven colours: red, green, grey, lightblue, darkblue, orange and magenta. The header lists twenty-two, so fifteen have no expected value, and a typo in one of them would go unseen. I prefer to extend the existing table instead of writing a second loop, since a name row has the same shape and needs the same assertion. The header says that names carry HTML values, which matters most for "yellow": it should parse to 255, 255, 0, while Color::yellow() is the warmer 255, 235, 4.

Hex digits have a smaller gap in the same table. The hex rows in it use only a few of the letters, so I want "#89abCDeF" and "#bCdE" there. The first should give 137, 171, 205, 239. The second is a short form whose digits double to BB, CC, DD and EE, which is 187, 204, 221, 238. Mixing the cases within one string also checks that each digit is read without regard to its neighbours.

The malformed-text test has a subtler weakness. It starts from Color::cyan(), whose channels are 0, 1, 1 and 1. Suppose a parser sets alpha to 1 as its default, then finds a bad digit in "#GG0000" and returns false. The output argument has been written, yet it still equals cyan and the test passes. A parser that only resets red to 0 is hidden in the same way.

Starting from 0.1, 0.2, 0.3, 0.4 removes that blind spot. The same faulty parser would turn alpha from 0.4 into 1, which is far outside the equality tolerance, so the comparison fails. None of the four channels is 0 or 1, the values that a parser is most likely to write as defaults. The list of bad strings stays as it is, and the check becomes stricter without changing what the function is expected to do.

For arithmetic I choose operands that are short binary fractions, so the expected results are exact and do not lean on approximate equality. Subtracting 0.25, 0.5, 0.75, 1 from 1, 0.75, 0.5, 0.25 leaves -0.25 in blue and -0.75 in alpha, which shows that differences are not clamped and that operand order matters. Dividing the first of those colours by 0.5 has to double alpha as well, from 0.25 to 0.5. The form with the number on the left should agree with ordinary scaling.

Each compound assignment has two results worth pinning: the new value of the left operand, and the reference it returns. A version that returned a reference to some other object could still leave the right value behind, so I compare addresses as well as values. Running the four assignments in sequence on one colour keeps this short, and each intermediate value is checked before the next step, so a failure points at the operator that caused it.

Equality deserves a case that tells one combined distance from four separate comparisons. With a difference of 0.000006, a single channel contributes 3.6e-11, which is below the limit of about 1e-10, so the colours are equal. The same difference in all four channels sums to 1.44e-10, so they are not, although a per-channel tolerance would accept them. A single difference of 0.00002 gives 4e-10 and must also be unequal. A colour with a NaN channel is unequal even to its own copy, because the sum is NaN and the less-than comparison is false.

The remaining cases are the default constructor and fractions below zero. Color() leaves alpha at 0, so it has to match clear() and differ from black(). Lerp from black to white at -1 should stay at black, while LerpUnclamped should give -1 in the three colour channels and keep alpha at 1, since both ends are opaque. The only support this needs is the standard limits header and one shared NaN constant. All the expectations come from the headers, but the parser's name table still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/core/math/color.hpp"
@@ -14,6 +15,8 @@
 
 namespace alder {
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(ColorConversion, EveryByteSurvivesTheRoundTripThroughFloat) {
   for (int v = 0; v < 256; ++v) {
@@ -38,8 +41,18 @@
   const Case cases[] = {
       {0.0f, 0},   {1.0f, 255}, {0.5f, 128}, {0.25f, 64}, {0.2f, 51},
       {0.001f, 0}, {0.003f, 1}, {-0.5f, 0},  {2.0f, 255},
+      // Halves go to the even byte: 76.5 to 76 and 178.5 to 178, where rounding up would give 77
+      // and 179.
+      {0.3f, 76},  {0.7f, 178},
+      // Infinities are clamped like any other value, but NaN passes through a clamp and needs its
+      // own rule.
+      {Mathf::Infinity, 255},   {Mathf::NegativeInfinity, 0},
+      {kNaN, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Color32(Color(c.channel, 0, 0, 0)).r, c.byte) << c.channel;
+  // Only the NaN channels drop to 0; their neighbours convert as usual.
+  EXPECT_EQ(Color32(Color(kNaN, 1, kNaN, 0.5f)), Color32(0, 255, 0, 128));
+  EXPECT_EQ(Color32(Color(1, kNaN, 0.5f, kNaN)), Color32(255, 0, 128, 0));
 }
 
 TEST(ColorUtilityHtml, WritesUpperCaseHexAndReadsItBack) {
@@ -82,6 +95,17 @@
       {"GREEN", {0, 128, 0, 255}},         {"Grey", {128, 128, 128, 255}},
       {"lightblue", {173, 216, 230, 255}}, {"darkblue", {0, 0, 160, 255}},
       {"orange", {255, 165, 0, 255}},      {"magenta", {255, 0, 255, 255}},
+      // Both letter cases within one text.
+      {"#89abCDeF", {137, 171, 205, 239}}, {"#bCdE", {187, 204, 221, 238}},
+      // The other names. They carry HTML values, so "yellow" is not the warmer Color::yellow().
+      {"cyan", {0, 255, 255, 255}},        {"blue", {0, 0, 255, 255}},
+      {"purple", {128, 0, 128, 255}},      {"yellow", {255, 255, 0, 255}},
+      {"lime", {0, 255, 0, 255}},          {"fuchsia", {255, 0, 255, 255}},
+      {"white", {255, 255, 255, 255}},     {"silver", {192, 192, 192, 255}},
+      {"black", {0, 0, 0, 255}},           {"brown", {165, 42, 42, 255}},
+      {"maroon", {128, 0, 0, 255}},        {"olive", {128, 128, 0, 255}},
+      {"navy", {0, 0, 128, 255}},          {"teal", {0, 128, 128, 255}},
+      {"aqua", {0, 255, 255, 255}},
   };
   for (const Case& c : cases) {
     Color parsed;
@@ -98,10 +122,12 @@
                              "#123456789", "#GG0000",  "#FF00 0", "FF0000", " red",   "red ",
                              "reddish",    "#FF0000 ", "gray",    "#+F0000"};
   for (const char* text : bad) {
-    // Starting from a known colour reveals a parser that writes some channels before it fails.
-    Color color = Color::cyan();
+    // Starting from a known colour reveals a parser that writes some channels before it fails. No
+    // channel is 0 or 1, so clearing one or making the colour opaque shows up too.
+    const Color before(0.1f, 0.2f, 0.3f, 0.4f);
+    Color color = before;
     EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, color)) << '"' << text << '"';
-    EXPECT_EQ(color, Color::cyan()) << '"' << text << '"';
+    EXPECT_EQ(color, before) << '"' << text << '"';
   }
 }
 
@@ -121,6 +147,51 @@
   EXPECT_FALSE(Color::gray() == Color(0.5f, 0.5f, 0.5f, 0.99f));
   EXPECT_EQ(Color::grey(), Color::gray());
   EXPECT_EQ(Color(0.1f, 0.2f, 0.3f).a, 1.0f);
+  // Without arguments alpha is 0, so the result is clear() and not black().
+  EXPECT_EQ(Color(), Color::clear());
+  EXPECT_FALSE(Color() == Color::black());
+}
+
+TEST(ColorArithmetic, SubtractsDividesAndScalesFromTheLeft) {
+  const Color x(1.0f, 0.75f, 0.5f, 0.25f);
+  const Color y(0.25f, 0.5f, 0.75f, 1.0f);
+  // Differences are not clamped, so blue and alpha go below 0.
+  EXPECT_EQ(x - y, Color(0.75f, 0.25f, -0.25f, -0.75f));
+  // Division includes alpha, as scaling does.
+  EXPECT_EQ(x / 0.5f, Color(2, 1.5f, 1, 0.5f));
+  EXPECT_EQ(0.5f * x, Color(0.5f, 0.375f, 0.25f, 0.125f));
+}
+
+TEST(ColorArithmetic, CompoundAssignmentsUpdateAndReturnTheLeftOperand) {
+  Color c(0.5f, 0.25f, 1.0f, 0.5f);
+  EXPECT_EQ(&(c += Color(0.5f, 0.5f, 0.5f, 0.5f)), &c);
+  EXPECT_EQ(c, Color(1, 0.75f, 1.5f, 1));
+  EXPECT_EQ(&(c -= Color(0.25f, 0.25f, 0.5f, 0.5f)), &c);
+  EXPECT_EQ(c, Color(0.75f, 0.5f, 1, 0.5f));
+  EXPECT_EQ(&(c *= Color(1, 0.5f, 0.25f, 2)), &c);
+  EXPECT_EQ(c, Color(0.75f, 0.25f, 0.25f, 1));
+  EXPECT_EQ(&(c *= 0.5f), &c);
+  EXPECT_EQ(c, Color(0.375f, 0.125f, 0.125f, 0.5f));
+}
+
+TEST(ColorArithmetic, EqualityMeasuresOneDistanceOverAllChannels) {
+  // The squared differences are summed and compared with about 1e-10. One channel off by 0.000006
+  // gives 3.6e-11 and counts as equal; all four together give 1.44e-10 and do not.
+  constexpr float d = 0.000006f;
+  EXPECT_TRUE(Color(d, 0, 0, 0) == Color::clear());
+  EXPECT_TRUE(Color(0, 0, 0, d) == Color::clear());
+  EXPECT_FALSE(Color(d, d, d, d) == Color::clear());
+  EXPECT_FALSE(Color(0.00002f, 0, 0, 0) == Color::clear());
+  // A NaN channel makes a colour unequal even to its own copy.
+  const Color broken(kNaN, 0, 0, 1);
+  const Color copy = broken;
+  EXPECT_FALSE(copy == broken);
+}
+
+TEST(ColorArithmetic, InterpolatesWithNegativeFractions) {
+  EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -1.0f), Color::black());
+  // Alpha is 1 at both ends and so stays 1 while the other channels run below 0.
+  EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), -1.0f), Color(-1, -1, -1, 1));
 }
 
 }  // namespace
